The case tables in the byte-order and extension question tests are harder to read than the behaviour they check. Expected texts are raw C pointers, two of them borrowed from local strings. Lengths are shifts plus odd byte counts, although the prompts speak in megabits. The two-line prompts break in arbitrary places, and a failure for the empty image does not say which case failed. Make the tables plain to read, with lengths recognisable as the megabits in the prompts and failures in the byte-order test that always identify their image. Keep the same cases and expected values.

Both tables drive a loop over a local `Case` struct, and both hold their expected text as `const char* question`. In the byte-order test the two long prompts already exist as `std::string` objects, `ask16` and `ask32`, so their rows have to call `c_str()` to get back to a pointer. The table then depends on two other locals staying alive and unmodified. That holds today, because they are const and declared before the table in the same function, so this is an awkward idiom and not a bug.

The plain answer is to let `Case` own its text as `std::string`. `order_question` and `extension_question` both return `std::string`, so the comparison is between two strings by content, exactly as it is now. I consider `std::string_view`, which would also remove the `c_str()` calls, but it would still borrow from `ask16` and `ask32`, and older GoogleTest versions probably print a view as a list of characters. A few short copies in a test cost nothing that matters.

`head` becomes a `std::string` too. `hex` takes a `const std::string&`, so today each row converts its pointer at the call, and with an owned string it is passed straight through. It also makes it easy to build a failure description from the field by concatenation.

That description needs attention. Each of the three checks in the byte-order loop streams `c.head` by itself. For the row whose head is `"37 80 40"`, a failure ends with those bytes, which is enough to find the row. For the row whose head is `""`, the streamed text is empty, so the failure carries no case information at all, and several other rows expect the same `unknown` order. A single `SCOPED_TRACE` at the top of the loop body, with the bytes in quotes, replaces the three repeated suffixes. The empty row then reads `image bytes ""`, and the `"37 80 40"` row reads `image bytes "37 80 40"`. The trace covers every check in the iteration, including any that is put there later.

The extension table has a different problem: its inputs are bytes and its outputs are megabits. The row `(32u << 20) + 131072` expects `257Mb to 514Mb`, and a reader has to work out that 32 MiB is 256 megabits and that 131072 bytes is one more. The comment above the table explains this, but it would be better if the rows said it themselves. I want a local `kMegabit` of `1048576 / 8` bytes, which is 131072, and lengths written as multiples of it.

Checking the values: `8u << 20` is 8388608, which is `64 * kMegabit`. `32u << 20` is 33554432, which is `256 * kMegabit`, and `40u << 20` is 41943040, which is `320 * kMegabit`. The boundary rows become `257 * kMegabit - 1` and `257 * kMegabit`, that is 33685503 and 33685504, the same numbers as the present sums. The first still expects the ordinary wording with 256Mb to 512Mb, the second the longer wording with 257Mb to 514Mb. Written this way, the pair clearly shows that one byte separates the two wordings.

`romext::megabits` exists and does the division, but using it to derive expectations would let the code under test supply part of its own answer. `kMegabit` therefore stays a constant of the test, and the figures in the prompts stay literal. For the same reason I do not build the prompts with a formatting helper, even though the short ones differ only in two numbers. These tests pin exact wording, and a literal is the most direct statement of it. Neither 0 nor `0xFFFFFFFFu` gains from being a multiple, so both stay as they are.

The long prompts can still be laid out better. At present `(Y/N)\t` is split off onto its own source line in two of them, and the last one breaks just before `65534Mb`, only because of the line width. Adjacent literals are joined by the compiler, so I can break them right after the `\n` inside the text instead. Each source line then corresponds to a line on the console, and the resulting string is identical character for character. `ask16` and `ask32` get the same layout.

A few details follow from this. The `kMegabit` products are unsigned constant expressions that fit in 32 bits, so brace initialisation of `length` involves no narrowing error. The comment over the extension table has to be reworded, since it explains figures such as 131071 that the rows no longer spell out. The file also relies on other headers for `std::string` and the fixed-width integers, and as the tables now lean on both, I include `<string>` and `<cstdint>` directly.

What has to be pinned down is already there: the recognised first words, the near misses, the inputs that are too short, and both sides of the wording change. No row goes away and no expectation moves, so the program needs no change. The one thing that behaves differently is what a failing byte-order check prints, and the empty image is the case that benefits most.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "romext/romext.hpp"
 #include "support/testsupport.hpp"
@@ -47,22 +49,24 @@
 
 TEST(RomextByteOrder, TellsOrderByFirstWord) {
   struct Case {
-    const char* head;
+    std::string head;
     ByteOrder order;
     CopyMode mode;
-    const char* question;
+    std::string question;
   };
   const std::string ask16 =
-      "\a\nThe bugger is 16bit byteswapped.\nShould I straighten it out? (Y/N)\t";
+      "\a\nThe bugger is 16bit byteswapped.\n"
+      "Should I straighten it out? (Y/N)\t";
   const std::string ask32 =
-      "\a\nThe bugger is 32bit byteswapped.\nShould I straighten it out? (Y/N)\t";
+      "\a\nThe bugger is 32bit byteswapped.\n"
+      "Should I straighten it out? (Y/N)\t";
   // Only the exact first word of one of the three orders is recognised; shorter input and near
   // misses are unknown, get no straightening and no question.
   const Case cases[] = {
       {"80 37 12 40", ByteOrder::native, CopyMode::unchanged, ""},
       {"80 37 12 40 FF FF", ByteOrder::native, CopyMode::unchanged, ""},
-      {"37 80 40 12 00", ByteOrder::swapped16, CopyMode::swap16, ask16.c_str()},
-      {"40 12 37 80", ByteOrder::swapped32, CopyMode::swap32, ask32.c_str()},
+      {"37 80 40 12 00", ByteOrder::swapped16, CopyMode::swap16, ask16},
+      {"40 12 37 80", ByteOrder::swapped32, CopyMode::swap32, ask32},
       // Little-endian 16-bit words of a 32-bit swapped image and other near misses.
       {"12 40 80 37", ByteOrder::unknown, CopyMode::unchanged, ""},
       {"80 37 12 41", ByteOrder::unknown, CopyMode::unchanged, ""},
@@ -73,37 +77,40 @@
       {"37 80 40", ByteOrder::unknown, CopyMode::unchanged, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("image bytes \"" + c.head + "\"");
     const ByteOrder order = rom::detect_order(hex(c.head));
-    EXPECT_EQ(order, c.order) << c.head;
-    EXPECT_EQ(rom::straightening_mode(order), c.mode) << c.head;
-    EXPECT_EQ(romext::order_question(order), c.question) << c.head;
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(rom::straightening_mode(order), c.mode);
+    EXPECT_EQ(romext::order_question(order), c.question);
   }
 }
 
 TEST(RomextTexts, ExtensionQuestionWordingAndFigures) {
   struct Case {
     std::uint32_t length;
-    const char* question;
+    std::string question;
   };
-  // The size is bytes × 8 / 1048576, rounded down: 131071 bytes give 0Mb, 131072 give 1Mb, and 8
-  // MiB give 64Mb. Once the image is over 256Mb, (32u << 20) + 131072 being 257Mb, doubling would
-  // exceed 512Mb, so the wording changes; 0xFFFFFFFF bytes give 32767Mb, doubled to 65534Mb.
+  // Bytes in one megabit, the unit of the sizes in the question.
+  constexpr std::uint32_t kMegabit = 1048576 / 8;
+  // The size is rounded down to whole megabits, so one byte less than a megabit gives 0Mb. From
+  // 257Mb on, doubling would exceed 512Mb, so the wording changes; 0xFFFFFFFF bytes give 32767Mb,
+  // doubled to 65534Mb.
   const Case cases[] = {
       {0, "\a\nShould I extend the rom from 0Mb to 0Mb? (Y/N)\t"},
-      {131071, "\a\nShould I extend the rom from 0Mb to 0Mb? (Y/N)\t"},
-      {131072, "\a\nShould I extend the rom from 1Mb to 2Mb? (Y/N)\t"},
-      {8u << 20, "\a\nShould I extend the rom from 64Mb to 128Mb? (Y/N)\t"},
-      {32u << 20, "\a\nShould I extend the rom from 256Mb to 512Mb? (Y/N)\t"},
-      {(32u << 20) + 131071, "\a\nShould I extend the rom from 256Mb to 512Mb? (Y/N)\t"},
-      {(32u << 20) + 131072,
-       "\a\n512Mb is the normal maximum rom size.\nDo you want to kick it up from 257Mb to 514Mb? "
-       "(Y/N)\t"},
-      {40u << 20,
-       "\a\n512Mb is the normal maximum rom size.\nDo you want to kick it up from 320Mb to 640Mb? "
-       "(Y/N)\t"},
+      {kMegabit - 1, "\a\nShould I extend the rom from 0Mb to 0Mb? (Y/N)\t"},
+      {kMegabit, "\a\nShould I extend the rom from 1Mb to 2Mb? (Y/N)\t"},
+      {64 * kMegabit, "\a\nShould I extend the rom from 64Mb to 128Mb? (Y/N)\t"},
+      {256 * kMegabit, "\a\nShould I extend the rom from 256Mb to 512Mb? (Y/N)\t"},
+      {257 * kMegabit - 1, "\a\nShould I extend the rom from 256Mb to 512Mb? (Y/N)\t"},
+      {257 * kMegabit,
+       "\a\n512Mb is the normal maximum rom size.\n"
+       "Do you want to kick it up from 257Mb to 514Mb? (Y/N)\t"},
+      {320 * kMegabit,
+       "\a\n512Mb is the normal maximum rom size.\n"
+       "Do you want to kick it up from 320Mb to 640Mb? (Y/N)\t"},
       {0xFFFFFFFFu,
-       "\a\n512Mb is the normal maximum rom size.\nDo you want to kick it up from 32767Mb to "
-       "65534Mb? (Y/N)\t"},
+       "\a\n512Mb is the normal maximum rom size.\n"
+       "Do you want to kick it up from 32767Mb to 65534Mb? (Y/N)\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(romext::extension_question(c.length), c.question) << c.length;
